The loudspeaker table tests accept any channelMap that carries each internal channel once. Two outputs could therefore change places, putting the left front signal on the right loudspeaker, and the routing checks on the table would still pass. The load tests compare the engine with the same table, so they would not notice either. Please have the tests state which loudspeaker, or the LFE bus, belongs on every output of all sixteen formats, and fail when the table disagrees. The fallback for format values beyond the table should also be checked for its routing, not just its angles.

The routing check in the table test collects the channelMap entries of a layout in a std::set. It then expects as many distinct values as there are outputs, with lowest value 0 and highest value channels - 1. That proves the map is a permutation, so no internal channel is lost or sent twice. A set has no order, however, so the check cannot tell which output a channel goes to. For a listener the order is what matters, because it decides which physical loudspeaker plays a signal.

Take kOutputFormat5chItu, whose channelMap is {1, 4, 0, 2, 3} over angles 0, 30, 110, 250 and 330. Output 0 carries the loudspeaker at 30 degrees and output 1 the one at 330. If someone turned the map into {4, 1, 0, 2, 3}, left and right front would be exchanged. The set would still hold 0 to 4, so all three present expectations would pass. The opening comment says that the load tests compare the engine's fields with the table, so a wrong table would simply be the reference there too.

The test therefore needs its own statement of the routing. I write it as angles in whole degrees per output, not as a second copy of the internal channel numbers. A copy of channelMap would catch an exchange as well, but a reader could only judge a number such as 4 after looking up the angles of that layout. A row such as 30, 330, 0, 110, 250 reads directly as left, right, centre and the two surrounds. It also ties the two columns of the table together, because a map that no longer suits its angleDegrees fails as well.

The LFE bus has no angle, so it needs a marker that cannot be mistaken for one. Zero is unusable, since it is the loudspeaker straight ahead, so I use -1 under the name kLfeBus. The internal channel after the last loudspeaker is the bus, which means that a channel at or above numSpeakers maps to the marker and everything below it indexes angleDegrees. For kOutputFormat51Dts the map {1, 4, 2, 3, 0, 5} with five loudspeakers then gives 30, 330, 110, 250, 0, -1. The comparison with numSpeakers also keeps a bad map from reading past the angles of the layout.

I keep the expected rows as std::vector<int>, so each has exactly the length of its format. The check builds a vector over layout.channels outputs and compares it with the row in one expectation. A wrong channel count therefore fails together with a wrong order, and a failure prints both lists side by side. If a row were forgotten, it would be an empty vector and could not match. This uses std::vector by name in a table at namespace scope, so I include its header directly.

The check belongs beside the set expectations, because the loop already visits every format there and has the layout at hand. I keep the set expectations as they are. They give the clearer message when a channel is duplicated or missing, whereas the new comparison answers the separate question of where each channel ends up.

The fallback test has a related gap. After loadLayout(format) with a value beyond the table, it checks numSpeakers and the two angles, but nothing about channelMap. Suppose the load left the map of kOutputFormat51Itu in place, which begins {1, 4}. Output 0 would then take internal channel 1, which is now the loudspeaker at 325 degrees instead of 35, and the present expectations would still pass. Following channelMap into speakerAngle for both outputs and comparing with the Stereo Mixdown row makes such a leftover fail: the test expects 35 degrees on output 0 and 325 on output 1.

No engine code has to change, because the present table gives exactly the rows I write down. The engine header describes loadLayout() as installing the Stereo Mixdown layout for values above 15, so the fallback expectation follows from its contract. The cost is that a deliberate change of routing now has to be made in two places. I accept that, since a change to which loudspeaker an output feeds should be a conscious one. The opening comment gets a sentence on the new rows, as it already explains how channelMap is indexed.

@@ -4,11 +4,13 @@
  * load tests compare the engine's fields with the table and check that the panning gains follow
  * the new loudspeakers without a render in between. Throughout, channelMap is indexed by output
  * and holds an internal channel, where the number after the last loudspeaker stands for the LFE
- * bus.
+ * bus. kOutputAngles writes the routing out from the other end, as the loudspeaker that each
+ * output has to carry.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -17,6 +19,31 @@
 
 using test::degrees;
 using test::EngineRig;
+
+// Stands in kOutputAngles for the output of the LFE bus, which has no angle.
+constexpr int kLfeBus = -1;
+
+// The loudspeaker on each output, as its angle in whole degrees, with one row per format in value
+// order. Written out here rather than derived from kSpeakerLayouts, so that two outputs changing
+// places in the table are noticed.
+const std::vector<int> kOutputAngles[kNumOutputFormats] = {
+    {35, 325},
+    {35, 325},
+    {35, 325, 0},
+    {35, 325, 0, 180},
+    {45, 315, 135, 225},
+    {30, 330, 0, 110, 250},
+    {72, 288, 144, 216, 0},
+    {30, 330, 110, 250, 0},
+    {30, 0, 330, 110, 250},
+    {30, 330, 0, kLfeBus, 110, 250},
+    {30, 330, 110, 250, 0, kLfeBus},
+    {30, 0, 330, 110, 250, kLfeBus},
+    {60, 300, 120, 240, 0, 180},
+    {30, 330, 0, kLfeBus, 110, 250, 180},
+    {30, 330, 0, kLfeBus, 100, 260, 140, 220},
+    {45, 315, 135, 225, 0, 180, 90, 270},
+};
 
 TEST(SpeakerLayoutTable, AnglesAreTheFloatsNearestToWholeDegrees) {
     // The comparison is exact, so a conversion that rounds differently in the last place fails
@@ -52,6 +79,15 @@
         EXPECT_EQ(channels.size(), layout.channels);
         EXPECT_EQ(*channels.begin(), 0);
         EXPECT_EQ(*channels.rbegin(), static_cast<int32_t>(layout.channels) - 1);
+        // The set accepts the channels in any order. The angles tell whether each of them reaches
+        // the output it belongs to.
+        std::vector<int> outputAngles;
+        for (uint32_t k = 0; k < layout.channels; ++k) {
+            const uint32_t channel = static_cast<uint32_t>(layout.channelMap[k]);
+            const bool isBus = channel >= layout.numSpeakers;
+            outputAngles.push_back(isBus ? kLfeBus : layout.angleDegrees[channel]);
+        }
+        EXPECT_EQ(outputAngles, kOutputAngles[format]);
         const bool lfeFamily = layout.family == RenderFamily::LoudspeakersWithLfe;
         EXPECT_EQ(layout.hasLfe, lfeFamily);
     }
@@ -147,6 +183,12 @@
         EXPECT_EQ(e.numSpeakers, 2u);
         EXPECT_EQ(e.speakerAngle[0], degrees(35));
         EXPECT_EQ(e.speakerAngle[1], degrees(325));
+        // The routing has to fall back too: the map of kOutputFormat51Itu, loaded just before,
+        // begins {1, 4} and would put the loudspeaker at 325 degrees on output 0.
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(e.speakerAngle[e.channelMap[k]],
+                      degrees(kOutputAngles[kOutputFormatStereoMixdown][k]));
+        }
         EXPECT_TRUE(e.isStereoMixdown);
         EXPECT_FALSE(e.hasLfe);
         // Only the layout falls back; the format asked for stays in both fields.
